The icon tool can only write its two files. To find out whether the icons in a folder still match the pixel description, one has to overwrite them or compare them by hand, which is awkward when they are kept and should not be touched.

Please add a `--check <output folder>` form that leaves the files alone, reports on stderr for each icon that is unreadable or out of date what is wrong with it, and exits with 1 if there is any such icon and 0 otherwise. The usage text should mention it. Plain writing with one folder argument must work as before.

Today `main` accepts one argument, the output folder, and always ends up in `WriteIcon`, for both icons unless the first write fails. `WriteIcon` opens its path with `std::ios::trunc`, so the old contents are gone before anything could be compared with them. There is no way to ask whether a folder is up to date without changing it.

That matters when somebody changes the pixel description, or reviews such a change, while older `.ico` files lie in a folder. Rewriting the files answers the question only indirectly, and it also gives them new modification times, which probably makes a build system run the resource compiler again. The tool already knows the exact bytes it wants, so it is the natural place to do the comparison.

The obstacle in the code is that `WriteIcon` both builds the bytes and writes them. A check needs the first half without the second. I therefore move the building into `IconBytes`, which calls `WriteDirectory`, `WriteBitmapHeader` and `WritePixels` in the same order as now and returns the vector. `WriteIcon` keeps its signature and its way of writing, and the check compares against the same function's result, so the two modes cannot disagree about the format.

I considered making the normal mode skip the write when the file already matches. That would save needless rewrites, but it would not answer the question for someone who must not modify the folder, and it would change what a plain run does to modification times. A separate mode leaves the one-argument form as it is.

Another possibility is to write into a temporary folder and compare from a script. That puts the comparison outside the tool, needs a different command on each platform, and yields only "the files differ". Inside the tool I can say which part of the icon differs, which is far more useful to a person who has just moved a few pixels.

For that, the check turns a byte offset into a place. The sizes of the parts are already constants, except the directory, whose size appears as the literal `6 + 16` in `WriteDirectory`. I give it the name `kDirectoryBytes` and use it there and in the new `PlaceOf`. The value stays 22, so the offset stored in the directory is unchanged.

With the 32-pixel size, the parts are 22 bytes of directory, 40 of bitmap header, 64 of palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. The colours therefore start at offset 126, the mask at 638, and the file is 766 bytes long. Bitmap rows run from the bottom up, so `PlaceOf` subtracts from `kSize - 1` to give the row as the picture counts it, from 0 at the top. Suppose the first differing byte is at offset 300: it lies 174 bytes into the colours, which is stored row 10, and the message names row 21.

The check reports only the first differing byte of each file. Because of the storage order, that is the lowest differing colour row, and a mask row is named only when all the colours agree. Listing every differing row would make a redrawn picture print dozens of lines, and one place is enough to show that the file is stale and where to start looking.

Length needs its own care. The read buffer has room for one byte more than expected, so a file with extra data after a correct icon yields 767 bytes and is reported as going on past the end of the icon. A file that is correct but stops early is reported as cut short. If there is a differing byte before either end, that difference is reported instead. A missing file is not open, so it is reported as unreadable, and so is one whose read sets `badbit`.

A file that is cut short is not just a theoretical case. `WriteIcon` tests the stream right after `file.write`, before the destructor flushes it, so a failure in that last flush does not reach the exit status. I leave that behaviour alone because it is a separate matter, but the check does notice its result.

In `main`, both modes need the same two file names and pictures. I put them into a small `Icon` table returned by `Icons`, and a single loop serves both modes. When writing, the loop keeps today's order, stops at the first failure with the same message and returns 1. When checking, it continues after a bad icon, since someone who asks whether the folder is current wants to hear about both icons in one run.

The argument test stays strict. At present `tessak-make-icons --check out` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it compares `out/exclamation.ico` and `out/grey-square.ico`, and it returns 0 silently if both match. Any other pair of arguments still gets the usage line and 2, with the optional `[--check]` now in the text. A single argument is always taken as a folder, even if it reads `--check`, so no call that works today changes its meaning.

The failure messages of the check begin with `argv[0]`, as the existing ones do, followed by the path and the problem. An empty folder thus gives two lines ending in "cannot be read" and status 1. I keep 2 for wrong usage, so a script can tell a stale folder from a mistyped command. The comment at the top of the file describes the new form and its exit status as well.

A test should write into an empty folder, run the check and expect 0 with no output. It should then change the byte at offset 300 of one file and expect 1 and "the colours of row 21", and do the same at offset 638 for "the mask of row 31". Cutting a file to 700 bytes, appending one byte and deleting it cover the messages about length and about an unreadable file. It should also confirm that the check leaves a damaged file as it found it, and that the files from a plain run are still 766 bytes long.

@@ -2,8 +2,13 @@
 // compiler: 32 × 32 pixels, 4 bits per pixel over the standard 16-colour palette, with an AND
 // mask in which a set bit means transparent.
 //
-// Usage: tessak-make-icons <output folder>
+// Usage: tessak-make-icons [--check] <output folder>
+//
+// With --check, the files in the folder are only read and compared with what would be written.
+// Each one that differs is reported on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +72,19 @@
     return picture;
 }
 
+struct Icon {
+    const char* fileName;
+    Picture picture;
+};
+
+// The icons in the order in which they are written and checked.
+std::array<Icon, 2> Icons() {
+    return {{
+        {"exclamation.ico", ExclamationMark()},
+        {"grey-square.ico", GreySquare()},
+    }};
+}
+
 class Writer {
 public:
     void U8(std::uint8_t v) { bytes.push_back(v); }
@@ -81,6 +99,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr std::uint32_t kDirectoryBytes = 6 + 16; // the directory and its one entry
 constexpr std::uint32_t kHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
 constexpr std::uint32_t kColourRowBytes = kSize / 2; // 4 bits a pixel, already DWORD-aligned
@@ -99,7 +118,7 @@
     out.U16(1); // planes
     out.U16(4); // bits per pixel
     out.U32(kImageBytes);
-    out.U32(6 + 16); // the image follows the directory and its one entry
+    out.U32(kDirectoryBytes); // the image follows the directory
 }
 
 // The image's bitmap header gives twice the height: the colour rows, then the mask rows.
@@ -138,29 +157,76 @@
         }
 }
 
-bool WriteIcon(const std::string& path, const Picture& picture) {
+// The whole contents of the icon file.
+std::vector<std::uint8_t> IconBytes(const Picture& picture) {
     Writer out;
     WriteDirectory(out);
     WriteBitmapHeader(out);
     WritePixels(out, picture);
+    return out.bytes;
+}
+
+bool WriteIcon(const std::string& path, const Picture& picture) {
+    const std::vector<std::uint8_t> bytes = IconBytes(picture);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.bytes.data()),
-               static_cast<std::streamsize>(out.bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// Names the part of an icon file that holds the byte at the offset. Rows count as in Picture.
+std::string PlaceOf(std::size_t offset) {
+    constexpr std::size_t kPaletteStart = kDirectoryBytes + kHeaderBytes;
+    constexpr std::size_t kColourStart = kPaletteStart + kPaletteBytes;
+    constexpr std::size_t kMaskStart = kColourStart + kSize * kColourRowBytes;
+    if (offset < kDirectoryBytes) return "the icon directory";
+    if (offset < kPaletteStart) return "the bitmap header";
+    if (offset < kColourStart) return "the palette";
+    if (offset < kMaskStart)
+        return "the colours of row " +
+               std::to_string(kSize - 1 - (offset - kColourStart) / kColourRowBytes);
+    return "the mask of row " + std::to_string(kSize - 1 - (offset - kMaskStart) / kMaskRowBytes);
+}
+
+// Says how the file differs from what WriteIcon would put there; empty if it does not.
+std::string Difference(const std::string& path, const Picture& picture) {
+    const std::vector<std::uint8_t> expected = IconBytes(picture);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first != expected.end() && at.second != found.end())
+        return "differs in " + PlaceOf(static_cast<std::size_t>(at.first - expected.begin()));
+    if (found.size() < expected.size()) return "is cut short";
+    if (found.size() > expected.size()) return "goes on past the end of the icon";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteIcon(folder + "/exclamation.ico", ExclamationMark()) ||
-        !WriteIcon(folder + "/grey-square.ico", GreySquare())) {
-        std::fprintf(stderr, "%s: cannot write the icons in %s\n", argv[0], folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+    int status = 0;
+    for (const Icon& icon : Icons()) {
+        const std::string path = folder + "/" + icon.fileName;
+        if (check) {
+            const std::string difference = Difference(path, icon.picture);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), difference.c_str());
+            status = 1;
+        } else if (!WriteIcon(path, icon.picture)) {
+            std::fprintf(stderr, "%s: cannot write the icons in %s\n", argv[0], folder.c_str());
+            return 1;
+        }
+    }
+    return status;
+}
